The emulated-store fuzz target can pass without testing anything. When it writes the ware row and the row of buffered Z reports, no result from SQLite is looked at. A statement that no longer fits the tables, or a row the database refuses, leaves the old contents in place, and the register is then asked about rows that were not written. The run should stop as soon as writing or removing one of these rows fails, and SQLite's own error should be on stderr. Rows that are written correctly today must be written as before.

The function Write puts two rows in front of the running register: a row of wares, either inserted or deleted, and a row of device_zbuffer. It ignores every result SQLite gives on the way. The return values of sqlite3_prepare_v2, the bind calls and sqlite3_step are all dropped. The second row goes through fuzz::StoreRows::Run, which returns void and drops the same results inside.

This matters because SQLite tolerates such misuse quietly. If a statement cannot be prepared, q stays null, the binds and the step return SQLITE_MISUSE, and sqlite3_finalize on a null statement does nothing. StoreRows::Write does check its COMMIT, but a statement that was never prepared does not spoil the transaction, and neither does a row refused by a constraint. The commit succeeds, the version of the register's row moves on, and the register reads rows that did not change. For a fuzz target that is the worst way to fail, because the register answers happily and the run looks healthy.

Take Write called with Code 1, Ware "{}" and Reports "[]", and suppose the emulator's table has renamed its column ware. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, which is 1, q is null, and sqlite3_step returns SQLITE_MISUSE, which is 21. Nobody looks at either value, the reports row is still written, and the transaction commits without the ware. Under the new lines the same call stops in Prepare: stderr shows 1 with SQLite's message about the unknown column, then the failed check "the row's statement is prepared", and the process aborts. With a table that matches, each prepare and bind returns SQLITE_OK, each step returns SQLITE_DONE, and the same two rows are stored as now.

I check the binds as well as the prepare and the step. A failed bind leaves its parameter NULL, and the step that follows may well succeed, so the database would hold a NULL where the fuzzer's text was meant to be. Checking only the step would miss exactly that case. One small function, CheckRow, compares a result with the one wanted, prints the code and sqlite3_errmsg when they differ, and hands the verdict to fuzz::Check. That keeps the abort and the message format of the other checks, and the fuzzer keeps the input.

The obvious alternative is to make StoreRows::Run check its own results. That class is shared, though, and probably serves other targets whose statements may be allowed to fail, so I would have to examine each of them first. It would also leave the ware statements here unchecked, since they do not go through Run. Preparing the reports statement with the same helpers gives both rows the same treatment and leaves the shared class alone.

Another option is to read the rows back after the commit and compare them. That costs four more queries per input, two for each call of Write, and it races with the register, which may legitimately touch its own rows. The result of the statement itself already says whether the row went in, at the moment it matters and inside the transaction.

The delete needs some care. SQLITE_DONE only says that the statement ran to its end, not that a row was removed. That is the right demand here: the register might have dropped a ware it could not read, and an absent row is just what the clean-up wants. So I do not look at the number of changed rows. For INSERT OR REPLACE, SQLITE_DONE is enough, because a refused row makes the step return an error instead.

Odd contents must not trip the new checks. The texts are bound with their explicit length, as they are now, so an empty text or one with a zero byte binds normally, and SQLite does not validate the encoding when it stores a text. The one assumption to confirm is that wares has no constraint on code, because the target deliberately writes codes outside the valid range. If there were such a constraint, the ware part of those inputs would have been testing nothing until now, and the stop would be the first sign of it.

No separate test seems worthwhile for a fuzz target, but the existing corpus should run through once, including inputs with an empty ware and an empty reports text. To see the checks work, it is enough to misspell a column locally in each of the three statements and confirm that the run stops with SQLite's message. The opening comment of the target should also say that a row which cannot be written ends the run, since that is now part of what it promises.

@@ -5,7 +5,9 @@
 // rest splits into the ware's text and the buffer's. A register that keeps
 // running reads them as another program's change; whatever they hold, the
 // calls answer with a code, and once the rows are good again the register
-// answers again.
+// answers again. A row that the database does not take stops the run: the
+// register would otherwise be asked about rows that were never written, and
+// the target would pass without testing anything.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -26,6 +28,35 @@
 std::unique_ptr<velmor::TVelmor> Driver;
 std::unique_ptr<fuzz::StoreRows> Store;
 
+// Stops the run, with the database's own message, when a call for a row did
+// not return Wanted.
+void CheckRow(sqlite3* Db, int Rc, int Wanted, const char* What) {
+  if (Rc != Wanted) std::fprintf(stderr, "%d %s\n", Rc, sqlite3_errmsg(Db));
+  fuzz::Check(Rc == Wanted, What);
+}
+
+sqlite3_stmt* Prepare(sqlite3* Db, const char* Sql) {
+  sqlite3_stmt* q = nullptr;
+  CheckRow(Db, sqlite3_prepare_v2(Db, Sql, -1, &q, nullptr), SQLITE_OK, "the row's statement is prepared");
+  return q;
+}
+
+// A bind that fails leaves NULL in the row, so it is checked as well.
+void BindInt(sqlite3* Db, sqlite3_stmt* q, int Index, int64_t Value) {
+  CheckRow(Db, sqlite3_bind_int64(q, Index, Value), SQLITE_OK, "the row's number is bound");
+}
+
+void BindText(sqlite3* Db, sqlite3_stmt* q, int Index, const std::string& Text) {
+  const int Rc = sqlite3_bind_text(q, Index, Text.data(), static_cast<int>(Text.size()), SQLITE_TRANSIENT);
+  CheckRow(Db, Rc, SQLITE_OK, "the row's text is bound");
+}
+
+// Runs the statement to its end and frees it.
+void Finish(sqlite3* Db, sqlite3_stmt* q) {
+  CheckRow(Db, sqlite3_step(q), SQLITE_DONE, "the row's statement runs");
+  sqlite3_finalize(q);
+}
+
 void Start() {
   Driver = std::make_unique<velmor::TVelmor>();
   Driver->set_ConnectionType(0);
@@ -40,18 +71,18 @@
   Store->Write([&](sqlite3* Db, int64_t Version) {
     sqlite3_stmt* q = nullptr;
     if (Ware) {
-      sqlite3_prepare_v2(Db, "INSERT OR REPLACE INTO wares(device, code, ware, version) VALUES('com1', ?, ?, ?)", -1,
-                         &q, nullptr);
-      sqlite3_bind_int64(q, 1, Code);
-      sqlite3_bind_text(q, 2, Ware->data(), static_cast<int>(Ware->size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int64(q, 3, Version);
+      q = Prepare(Db, "INSERT OR REPLACE INTO wares(device, code, ware, version) VALUES('com1', ?, ?, ?)");
+      BindInt(Db, q, 1, Code);
+      BindText(Db, q, 2, *Ware);
+      BindInt(Db, q, 3, Version);
     } else {
-      sqlite3_prepare_v2(Db, "DELETE FROM wares WHERE device = 'com1' AND code = ?", -1, &q, nullptr);
-      sqlite3_bind_int64(q, 1, Code);
+      q = Prepare(Db, "DELETE FROM wares WHERE device = 'com1' AND code = ?");
+      BindInt(Db, q, 1, Code);
     }
-    sqlite3_step(q);
-    sqlite3_finalize(q);
-    fuzz::StoreRows::Run(Db, "INSERT OR REPLACE INTO device_zbuffer(name, reports) VALUES('com1', ?)", Reports);
+    Finish(Db, q);
+    q = Prepare(Db, "INSERT OR REPLACE INTO device_zbuffer(name, reports) VALUES('com1', ?)");
+    BindText(Db, q, 1, Reports);
+    Finish(Db, q);
   });
 }
 
